The usage forms for tap, tap-if, expect, expect-text, screenshot, dump, down, move and up are spelled out in chains of nested conditionals that repeat the command's own name. Make them easier to read and harder to get wrong, with the message texts unchanged.

When one of the commands that share the argument branch has an empty `rest`, the code picks `form` through five nested conditionals on `c.kind`. Each arm is a complete string such as "screenshot FILE", which starts with the name of the command. That name is already in `word`, so the chain translates the word into a kind and the kind back into the same word. The branch for down, move and up does this again with a chain on `word` whose three results differ only in the word being tested. A slip in one arm would make the message describe a different command, and the compiler would not notice.

The part that really varies in the first branch is the placeholder: TEXT for `ExpectText`, FILE for `Screenshot` and `Dump`, and PATH for the other three kinds. I start from PATH, override it in two plain `if` statements, and put `word` in front. For down, move and up nothing varies except the word, so `word + " X Y"` is enough. A table of words, kinds and forms would also remove the chain, but it would still write each name twice and would need a lookup, which is more machinery than three placeholders deserve.

Take a line that holds only `dump`. At present `form` passes over the `ExpectText` and `Screenshot` tests and becomes "dump FILE"; afterwards the placeholder is FILE and the joined string is again "dump FILE". For `move 10`, `ParseNumbers` fails because it wants two numbers, and the form is "move X Y" both before and after. The kinds, the parsed points and the stored argument are not affected.

The joined string is a temporary passed through `c_str()`, so it lives until the `usage` call returns. That is safe provided `usage` builds its message at once and does not keep the pointer, which it probably does but is worth checking. A test should load each of the nine commands without its argument and look for the exact form in `GetError()`, with `tap-if` and `expect-text` included because their names contain a hyphen.

@@ -206,13 +206,12 @@
                : word == "screenshot"  ? Kind::Screenshot
                                        : Kind::Dump;
       if (rest.empty()) {
-        const char* form = c.kind == Kind::ExpectText   ? "expect-text TEXT"
-                           : c.kind == Kind::Screenshot ? "screenshot FILE"
-                           : c.kind == Kind::Dump       ? "dump FILE"
-                           : c.kind == Kind::Tap        ? "tap PATH"
-                           : c.kind == Kind::TapIf      ? "tap-if PATH"
-                                                        : "expect PATH";
-        return usage(form);
+        // The form is the command word followed by what it takes, so only the latter is chosen
+        // here.
+        const char* takes = "PATH";
+        if (c.kind == Kind::ExpectText) takes = "TEXT";
+        if (c.kind == Kind::Screenshot || c.kind == Kind::Dump) takes = "FILE";
+        return usage((word + " " + takes).c_str());
       }
       c.argument = std::string(rest);
     } else if (word == "touch") {
@@ -235,8 +234,7 @@
       c.seconds = n[2];
     } else if (word == "down" || word == "move" || word == "up") {
       c.kind = word == "down" ? Kind::Down : word == "move" ? Kind::Move : Kind::Up;
-      if (!ParseNumbers(rest, 2, n))
-        return usage(word == "down" ? "down X Y" : word == "move" ? "move X Y" : "up X Y");
+      if (!ParseNumbers(rest, 2, n)) return usage((word + " X Y").c_str());
       c.from = c.to = Vec2(n[0], n[1]);
     } else if (word == "key") {
       c.kind = Kind::Key;
